When the program under test in ProgramRidesOutAServerRestart fails to raise its first alerts, the test gives up and leaves that program running. If the program dies later, before the test asks it to stop, its exit status is lost and signals go to a process id that no longer belongs to it. A failed run should leave no program behind, and an early death should be reported with its real status.

The test waits up to 20 seconds for two alerts and asserts on the result. If that ASSERT_TRUE fails, the test body returns at once, while the SIGTERM and the waitpid that end the program come much later. The program therefore keeps running after a failed start, with a log and a sender script in a directory that the fixture probably removes. The assertion also waits its full time for a program that has already exited, and then prints only the log.

The second weakness is at the end. The running helper calls waitpid with WNOHANG into a status variable of its own, so it reaps a child that has ended and discards its status. After that, kill(program, SIGTERM) addresses an id that the system may already have given to another process. Each later waitpid on that id returns -1, which never equals program, so the wait lasts its full 10 seconds and SIGKILL goes to the same stale id. Suppose the program exits with status 1 while the server is down. The present lines leave status at -1 and print that, although the wait status was 256.

I want one place that reaps the child and remembers the outcome. A local lambda, has_ended, calls waitpid only until it succeeds, keeps status, and sets ended. For cleanup after a failed assertion I reuse the fixture's worker id instead of adding a guard type. TearDown should stop whatever process worker names when it is positive, and I need to confirm that it does so before it removes the directory. The stop_worker helper sends SIGKILL and reaps, which suits a program that has failed its test. Once the program is reaped, worker must go back to 0, or TearDown would signal a stale id in turn. Changing running itself would be wrong, because other tests use it as a plain question.

With has_ended in the first wait, a program that exits with status 1 at its start ends that wait at the next poll, and the assertion fails with wait status 256 and the log. A program that stays alive but raises no alerts still fails after 20 seconds, with status -1, and TearDown then has its id. In the later case, still_running is false, no SIGTERM is sent, wait_until returns at once because ended is already true, and status holds 256. If the program ignores SIGTERM for 10 seconds, the SIGKILL branch runs as before, ended stays false, and worker is cleared after the blocking waitpid.

A failed fork needs care, because waitpid with -1 means any child, and a return of -1 would then compare equal to program. An ASSERT_GT on the id therefore comes before has_ended can run. A program that exits early with status 0 now gets its true status recorded, and the still_running expectation still fails the test. On a healthy run the sequence is the same as today: two alerts, the restart, SIGTERM, and an exit status of 0. This test is itself the check, so it needs no separate case.

@@ -173,20 +173,34 @@
            a[6].empty();
     return n;
   };
-  ASSERT_TRUE(wait_until([&] { return not_loaded() >= 2; }, 20)) << read_file(log);
+  ASSERT_GT(program, 0);
+  worker = program;  // for TearDown to end, should the test give up early
+  int status = -1;
+  bool ended = false;
+  // Reaps the program once: its status is kept, and its id is not signalled afterwards.
+  auto has_ended = [&] {
+    if (!ended && waitpid(program, &status, WNOHANG) == program) {
+      ended = true;
+      worker = 0;
+    }
+    return ended;
+  };
+  ASSERT_TRUE(wait_until([&] { return has_ended() || not_loaded() >= 2; }, 20) && !ended)
+      << "wait status " << status << "\n"
+      << read_file(log);
 
   pg_server_stop();
   sleep(2);
   const size_t before = not_loaded();
   pg_server_start();
   const bool resumed = wait_until([&] { return not_loaded() >= before + 2; }, 30);
-  const bool still_running = running(program);
-  kill(program, SIGTERM);
-  int status = -1;
-  const bool ended = wait_until([&] { return waitpid(program, &status, WNOHANG) == program; }, 10);
-  if (!ended) {
+  const bool still_running = !has_ended();
+  if (still_running)
+    kill(program, SIGTERM);
+  if (!wait_until(has_ended, 10)) {
     kill(program, SIGKILL);
     waitpid(program, &status, 0);
+    worker = 0;
   }
 
   const std::string text = read_file(log);
